The hard cases for the six-digit number form are weaker than they claim. In the block of true halves, four of the five values made from each number are not halves, so they never reach the round-half-to-even rule. The collection also has next to no negative values among its rounding cases, so the sign is hardly tested together with a hard rounding. We want true halves in a wide range of decades, the rounding cases in both signs, a few such halves written out by hand, and a check that the collection really holds them. No existing check may be lost.

The block that promises true halves draws an odd m and pushes `std::ldexp(static_cast<double>(m), shift - j)` for the shifts 0, 10, 20, 30 and 60. With shift 0 the value is m / 2^j, whose decimal form has seven digits ending in 5, so six-digit output must round half to even. The other four shifts multiply by a power of two, and that does not keep the decimal digits. Because j is at most 10, these values are whole numbers, and the condition `m % 5 != 0` leaves them without a factor 5. A whole number that is a half at six significant digits is always divisible by 5, so none of the four can be one.

Take m = 79 and j = 6. Shift 0 gives 1.234375, a real half whose sixth digit is 7, so it prints as 1.23438. Shift 10 gives 79 * 16 = 1264, which prints in full and needs no rounding at all. The shifted values are harmless and do visit other binades, but they do not do what the block is there for.

Multiplying by a power of ten is the scaling that fits, because it moves the decimal point and leaves the digits alone. With the factor 1e3 the same number becomes 1234.375 and must print as 1234.38; with 1e12 it becomes 1234375000000 and must print as 1.23438e+012. I have to be sure that the products are exact, or they would stop being halves too. The largest factor is 1e12, and m stays below 2000000 because `m * five` is below 10000000 and `five` is at least 5. So m * 5^12 is below 5e14, far under 2^53, and each product is held exactly. I keep the shifted values, since dropping them would lose binades, and say in the comments which of them are halves.

The second weakness is the sign. The halves are all built from positive numbers, and so are the subnormals, which come from masked bits with the sign bit clear. The values pushed in both signs just after them are zero, infinity and NaN, and none of those involves rounding. Rounding should depend on the magnitude alone, but a fast writer that handles the sign separately is exactly where that deserves a check. Random values probably meet a negative half now and then, but that is luck rather than a fixed case.

I could push the negative next to the positive in each loop, but that touches every loop, and the next one added could forget it. One pass over everything collected so far, placed just before the zeros, is simpler. It must take the size before it starts, because the vector grows while the loop runs. The pass may repeat a few values, such as a negative zero, which does no harm. It roughly doubles the number of cases, which should be cheap next to the random test with its millions of values.

The expected results are safe to state. `write_g6` is documented to match `append_g` byte for byte, and that in turn follows C's `%g` apart from the exponent width. The rows written by hand follow from half to even: -999998.5 stays at -999998, while -999999.5 goes up in magnitude to -1e+006. For -0.0009765625, which is -2^-10, the sixth digit is 2 and stays, so the text is -0.000976562.

The reason this could go unnoticed is that the only check on the collection itself is its size, and a large collection says nothing about halves. So I want a test that recognises a half independently of how it was built. Printing the magnitude with `%.40e` does this: the seventh digit must be 5 and only zeros may follow. A neighbouring double differs by about one part in 10^16, so it shows a nonzero digit long before the fortieth decimal. Infinities and NaNs print without an exponent and are skipped.

The test counts halves by sign, by parity of the sixth digit and by decade, since even and odd digits round in different directions. I limit it to the decades -3 to 17. In decade -4 the only half is 2^-10, whose sixth digit is even, so asking for an odd one there would fail. Within the limits, the values for j from 1 to 9 and their scaled forms supply both parities. With the present collection the negative counts would probably all be zero, which is the gap this test should keep closed.

@@ -77,7 +77,8 @@
     for (int binary = -1074; binary <= 1023; ++binary)
         withNeighbours(std::ldexp(1.0, binary));
     // True halves, held exactly: M / 2^j whose decimal form has seven digits ending in 5,
-    // so that printf must round half to even (2^-9 = 0.001953125, 79/64 = 1.234375).
+    // so that printf must round half to even (2^-9 = 0.001953125, 79/64 = 1.234375). Times a
+    // power of ten they are halves still; times a power of two they only reach other binades.
     for (int j = 1; j <= 10; ++j)
     {
         const std::uint64_t five = static_cast<std::uint64_t>(std::pow(5.0, j));
@@ -86,8 +87,14 @@
         {
             const std::uint64_t m = (first + random() % span) | 1;
             if (m % 5 != 0 && m * five < 10000000)
+            {
+                // m has no factor 5, so of these only shift 0 is a half.
                 for (int shift : {0, 10, 20, 30, 60})
                     values.push_back(std::ldexp(static_cast<double>(m), shift - j));
+                // All halves, and exact: m * 5^12 is below 2^53.
+                for (double scale : {1e3, 1e6, 1e9, 1e12})
+                    values.push_back(std::ldexp(static_cast<double>(m), -j) * scale);
+            }
         }
     }
     // Whole numbers of seven digits ending in 5 (ties), and scaled by powers of ten.
@@ -100,6 +107,9 @@
         withNeighbours(value);
     for (int i = 0; i < 2000; ++i)
         values.push_back(fromBits(random() & 0x000fffffffffffff));
+    // Every case so far with the other sign.
+    for (std::size_t i = 0, count = values.size(); i < count; ++i)
+        values.push_back(-values[i]);
     // Zeros, infinities and NaNs of both signs.
     for (double value : {0.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), fromBits(0x7ff0000000000001)})
@@ -204,6 +214,12 @@
         {9.9999996, "10"},
         {6.123233995736766e-17, "6.12323e-017"},
         {-1.5e22, "-1.5e+022"},
+        {-0.0009765625, "-0.000976562"}, // -2^-10: a true half, even
+        {-0.005859375, "-0.00585938"},   // a true half, odd
+        {-999998.5, "-999998"},          // a true half, even
+        {-999999.5, "-1e+006"},          // a true half, odd
+        {1.234565e12, "1.23456e+012"},   // a true half, even
+        {-1.234575e18, "-1.23458e+018"}, // a true half, odd
         {1e27, "1e+027"},
         {1.7976931348623157e308, "1.79769e+308"},
         {4.9406564584124654e-324, "4.94066e-324"},
@@ -212,6 +228,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fastG6(c.value), c.expected) << c.value;
+}
+
+// The hard cases must hold true halves of both signs, over even sixth digits (which stay) and
+// odd ones (which round up), in every decade from 1e-3 to 1e17.
+TEST(NumberText, HardCasesHoldTrueHalvesOfBothSigns)
+{
+    constexpr int kFirst = -3, kLast = 17;
+    int halves[2][2][kLast - kFirst + 1] = {};
+    for (double value : hardCases())
+    {
+        // A true half reads d.ddddd5 and then zeros only; its neighbours differ long before
+        // the fortieth decimal.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.40e", std::fabs(value));
+        const std::string text(buf);
+        const auto e = text.find('e');
+        if (e == std::string::npos || text[7] != '5' || text.find_first_not_of('0', 8) != e)
+            continue;
+        const int decade = std::stoi(text.substr(e + 1));
+        if (decade >= kFirst && decade <= kLast)
+            ++halves[std::signbit(value) ? 1 : 0][(text[6] - '0') % 2][decade - kFirst];
+    }
+    for (int negative : {0, 1})
+        for (int odd : {0, 1})
+            for (int decade = kFirst; decade <= kLast; ++decade)
+                EXPECT_GT(halves[negative][odd][decade - kFirst], 0)
+                    << "negative " << negative << ", odd " << odd << ", decade " << decade;
 }
 
 TEST(NumberText, SixDigitFormMatchesTheGeneralOneOnHardCases)
